The undo tests of the zone inspector cover only half of the rule that joins successive changes. Each continuous control is moved twice and must leave one undo step, but that test leaves the document on its default clock, so a slow enough machine could split the step and fail it. Nothing checks the opposite case, where someone pauses for more than a second between two moves and expects to undo them separately. Please make the timing in these tests deterministic and cover the pause for the same controls. The two document-based tests should also stop duplicating their owner set-up.

Two tests here run the inspector against a real RackDocument with a QUndoStack. ColoursTriedInTheChooserAreOneUndoStep tries three colours in the chooser and expects one step. EachContinuousControlIsOneUndoStep moves each control of a table twice and expects one step too. Both rest on the same rule of the document: a change with a continuous name joins the step of the previous change when that one has the same name and is less than a second old.

The two tests treat that second differently. The colour test calls setClock() with a lambda returning a local `now`, and moves `now` by 200 milliseconds before each colour. The control test never calls setClock(), so its document keeps its default clock, which is probably the real steady clock. Its two calls of control.move() are then separated by however long the widgets take to react, and the expected count of 1 holds only because that is normally quick.

That is the first weakness. If the process is suspended for more than a second between the two moves, the document is right to record two steps, and the test fails although neither the inspector nor the document is wrong. Such a failure would be rare and hard to explain, because SCOPED_TRACE would name whichever control happened to be running and nothing in the output would mention time.

The second weakness is that the rule is pinned on one side only. Both tests expect changes to be joined, and neither expects them to stay apart. If the document joined any two changes with the same title, whatever the delay, both would still pass. A user who sets the opacity, looks at the result and adjusts it again a little later would then lose both adjustments with one undo, and these tests would not notice.

Controlling the clock solves both problems, since a test that moves `now` can produce a short gap or a long one without waiting. I could copy the setClock() call into the control test and stop there, but the pause case needs the same document, stack, inspector and callback again. That would make three copies of an owner that is already written out twice with small differences, such as one copy recording titles and the other not.

So I gather the owner in a plain struct, DocumentHost. It holds the document, the undo stack, the time, the recorded titles and the inspector, and its callback does what both present callbacks do: apply the change through document.change(), then show the zone read back from the document. The zone() accessor replaces the long chain through project(), racks and zones that the colour test repeats in its checks.

I prefer a struct to a Google Test fixture because the control tests loop over a table and need a fresh owner for each entry. A fixture is constructed once per test, so the loop would have to reset the document, the stack and the inspector by hand. A local DocumentHost in the loop body is new for each control, which keeps what the present comment asks for: no step can merge with one left by the control before it.

Member order matters in that struct. The inspector's callback refers to the document, the stack and the titles, so the inspector is declared last and destroyed first. The stack comes after the document, as it does in both present tests, so its commands are gone before the document they act on. The lambdas capture `this`, which is safe because the host is never moved: RackDocument is a QObject and cannot be copied or moved.

The rack in the host always contains one camera, and the zone follows it only when followsDevices is true. The margin slider needs that, since it only shows for a zone that follows devices, and the device has to be in place before the inspector first shows the zone. The colour test had a rack without devices until now. An extra camera that its zone does not follow has no bearing on the fill colour it checks.

The control table has to serve two tests, so the struct Control moves to namespace scope and the table becomes the return value of continuousControls(). The entries themselves stay as they are. The slide helper returns a lambda that captures only a pointer to a member function, by value, so the move functions remain valid after continuousControls() has returned. Iterating directly over the returned QList is fine too, because the range-based for loop keeps the temporary alive.

Take the colour test as a first example. Today the colours 0x112233, 0x445566 and 0x778899 arrive 200 milliseconds apart, the zone ends with 0x778899, the stack holds one step, and one undo restores the default fill. With DocumentHost the values and gaps are the same, so the results are the same; only the place where the owner is built differs. None of its checks is dropped or loosened.

For a second example, take the opacity slider in the control test. Today a delay of 1500 milliseconds between its two moves would leave two steps, where the test expects one. With the host's clock the gap is always 200 milliseconds, so the count is 1 on any machine. In the pause test the gap is always 1500 milliseconds, so the count is 2. I stay clear of exactly one second, because that boundary belongs to the document's own tests rather than to the inspector's.

A count of two is not enough for the pause test, because it says nothing about what each step contains. I therefore keep a copy of the zone before the first move and another after it. The first undo must give back the copy taken after the first move, and the second undo the one taken before it. Checking that each move really changes the zone rules out a pass in which a step contains no change at all. The count is an ASSERT, as the undos after it only make sense with two steps.

The existing checks of the control test all remain: the title is among the continuous names, the callback receives it twice, the stack holds one step under that title, the racks differ after the moves and are equal again after the undo. The introduction of the tests also needs a correction, since it says that the title alone decides whether changes merge. The elapsed time decides as well, and that is now tested in both directions. I include <chrono> directly, because the host declares a time point of its own.

@@ -3,8 +3,8 @@
  * history. The inspector does not change a zone itself: each control hands a title and a function
  * to the change callback, whose owner applies the function and calls setZone() so the panel shows
  * the result. The fixture's callback applies it to a plain zone and notes the titles. The document
- * tests apply it through RackDocument and a QUndoStack instead, where the title decides whether
- * successive changes merge into one step.
+ * tests apply it through RackDocument and a QUndoStack instead, where the title and the time since
+ * the previous change decide whether successive changes merge into one step.
  */
 #include "cabling/zoneinspector.h"
 
@@ -28,6 +28,7 @@
 #include <QUndoStack>
 #include <QToolButton>
 #include <QUndoStack>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zr {
@@ -317,46 +318,71 @@
     EXPECT_EQ(zone.borderHex, zone.fillHex);
 }
 
+// Plays the owner through a real document: the zone lives in the project's first rack and its
+// changes go onto the undo stack. The document reads its time from `now`, which moves only when a
+// test moves it, so the gaps between changes do not depend on the speed of the machine.
+struct DocumentHost {
+    RackDocument document;
+    QUndoStack undo;
+    std::chrono::steady_clock::time_point now;
+    QStringList titles;
+    // Declared last so that it is destroyed before the members its callback refers to.
+    std::unique_ptr<ZoneInspector> inspector;
+
+    explicit DocumentHost(bool followsDevices = false) : document(projectWithZone(followsDevices)) {
+        document.setClock([this] { return now; });
+        inspector = std::make_unique<ZoneInspector>(
+            [this](const QString& title, std::function<void(SynoptiqueZone&)> m) {
+                titles.append(title);
+                document.change(&undo, title, [m](Project& p) { m(p.racks.first().zones->first()); });
+                // The inspector is given the zone read back after the change, so it shows what was
+                // really stored and a second move starts from the result of the first.
+                showZone();
+            },
+            [] {}, [] {}, [](bool) {}, [] {});
+        showZone();
+        inspector->show();
+    }
+
+    const SynoptiqueZone& zone() const { return document.project().racks.first().zones->first(); }
+    void showZone() { inspector->setZone(document.project().racks.first(), zone()); }
+
+    static Project projectWithZone(bool followsDevices) {
+        const Device camera =
+            test::makeDevice("Caméra", {test::portGroup(Signal::sdi, PortDirection::output, 1, "SDI")});
+        SynoptiqueZone zone;
+        // Put in before the inspector sees the zone, so that the section with the margin slider is
+        // there from the start.
+        if (followsDevices) zone.deviceIDs = {camera.id};
+        Project project;
+        project.racks.first().devices = {camera};
+        project.racks.first().zones = QList<SynoptiqueZone>{zone};
+        return project;
+    }
+};
+
 // Through the document, the colours tried one after another are one undo step.
 TEST(ZoneInspectorDocument, ColoursTriedInTheChooserAreOneUndoStep) {
-    Project project;
-    project.racks.first().zones = QList<SynoptiqueZone>{SynoptiqueZone()};
-    RackDocument document(project);
-    // The document reads its time from this variable, so the gaps between changes do not depend on
-    // the speed of the machine.
-    auto now = std::chrono::steady_clock::time_point();
-    document.setClock([&] { return now; });
-    QUndoStack undo;
-    std::unique_ptr<ZoneInspector> inspector;
-    inspector = std::make_unique<ZoneInspector>(
-        [&](const QString& title, std::function<void(SynoptiqueZone&)> m) {
-            // Here the zone lives in the document. The inspector is given the zone read back after
-            // the change, so it shows what was really stored.
-            document.change(&undo, title, [m](Project& p) { m(p.racks.first().zones->first()); });
-            inspector->setZone(document.project().racks.first(), document.project().racks.first().zones->first());
-        },
-        [] {}, [] {}, [](bool) {}, [] {});
-    inspector->setZone(document.project().racks.first(), document.project().racks.first().zones->first());
-    inspector->show();
+    DocumentHost host;
     const quint32 original = SynoptiqueZone().fillHex;
 
-    QColorDialog* dialog = openChooser(inspector->fillWell());
+    QColorDialog* dialog = openChooser(host.inspector->fillWell());
     ASSERT_TRUE(dialog);
     // Three colours, 200 milliseconds apart on the test's clock, as when someone drags across the
     // chooser.
     for (const QColor& c : {QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66), QColor(0x77, 0x88, 0x99)}) {
-        now += std::chrono::milliseconds(200);
+        host.now += std::chrono::milliseconds(200);
         dialog->setCurrentColor(c);
     }
     dialog->accept();
-    EXPECT_EQ(document.project().racks.first().zones->first().fillHex, 0x778899u);
+    EXPECT_EQ(host.zone().fillHex, 0x778899u);
     // Checked with an ASSERT because the undo below makes sense only if there is exactly one step.
-    ASSERT_EQ(undo.count(), 1);
-    EXPECT_EQ(undo.undoText(), ZoneTitles::colour());
-    undo.undo();
+    ASSERT_EQ(host.undo.count(), 1);
+    EXPECT_EQ(host.undo.undoText(), ZoneTitles::colour());
+    host.undo.undo();
     // A single undo skips the two colours tried on the way and lands on the one from before the
     // dialog.
-    EXPECT_EQ(document.project().racks.first().zones->first().fillHex, original);
+    EXPECT_EQ(host.zone().fillHex, original);
 }
 
 // The value texts keep their width as the digits change, and "Supprimer" is drawn as a destructive
@@ -384,18 +410,17 @@
     EXPECT_NE(inspector->duplicateButton()->palette().color(QPalette::Active, QPalette::ButtonText), Theme::red());
 }
 
-// Every continuous control of the inspector, moved twice in a row as a drag or typing does, through
-// a real document: its title is one of the document's continuous names, so the two moves are one
-// undo step under that title, and that one step takes the zone back as it was.
-TEST(ZoneInspectorUndo, EachContinuousControlIsOneUndoStep) {
-    // The move function is called with step 0 and then 1, and must produce a different value each
-    // time: a control that does not change reports nothing.
-    struct Control {
-        const char* name;
-        QString title;
-        bool followsDevices; // the margin only shows for a zone that follows devices
-        std::function<void(ZoneInspector&, int step)> move;
-    };
+// A continuous control and how a test moves it. The move function is called with step 0 and then 1,
+// and must produce a different value each time: a control that does not change reports nothing.
+struct Control {
+    const char* name;
+    QString title;
+    bool followsDevices; // the margin only shows for a zone that follows devices
+    std::function<void(ZoneInspector&, int step)> move;
+};
+
+// The continuous controls of the inspector that the undo tests go through.
+QList<Control> continuousControls() {
     // Turns the getter of a slider into a move function. The slider is looked up at each call, in
     // the inspector of the case being run.
     const auto slide = [](QSlider* (ZoneInspector::*slider)() const) {
@@ -408,7 +433,7 @@
     };
     // The icon menu's signal is emitted by hand, since QComboBox sends activated() for a choice
     // made by the user and not for an index set from code.
-    const Control controls[] = {
+    return {
         {"fill opacity slider", ZoneTitles::opacity(), false, slide(&ZoneInspector::opacitySlider)},
         {"border width slider", ZoneTitles::border(), false, slide(&ZoneInspector::widthSlider)},
         {"corner slider", ZoneTitles::corners(), false, slide(&ZoneInspector::radiusSlider)},
@@ -435,52 +460,58 @@
              emit cell->editingFinished();
          }},
     };
+}
+
+// Each control, moved twice in a row as a drag or typing does, through a real document: its title is
+// one of the document's continuous names, so the two moves are one undo step under that title, and
+// that one step takes the zone back as it was.
+TEST(ZoneInspectorUndo, EachContinuousControlIsOneUndoStep) {
     // Each control gets its own document, undo stack and inspector; otherwise a step could merge
     // with one left by the control before it.
-    for (const Control& control : controls) {
+    for (const Control& control : continuousControls()) {
         SCOPED_TRACE(control.name);
         // Checked first because a title missing from this list would explain two steps where one
         // is expected.
         EXPECT_TRUE(RackDocument::continuous().contains(control.title)) << control.title.toStdString();
-        Rack rack;
-        rack.devices = {test::makeDevice("Caméra", {test::portGroup(Signal::sdi, PortDirection::output, 1, "SDI")})};
-        SynoptiqueZone zone;
-        // Put in before the inspector sees the zone, so that the section with the margin slider is
-        // there from the start.
-        if (control.followsDevices) zone.deviceIDs = {rack.devices[0].id};
-        rack.zones = QList<SynoptiqueZone>{zone};
-        Project project;
-        project.racks = {rack};
-        RackDocument document(project);
-        QUndoStack undo;
+        DocumentHost host(control.followsDevices);
         // A copy taken before any move, compared with the document after the moves and again after
         // the undo.
-        const Project before = document.project();
-        QStringList titles;
-        std::unique_ptr<ZoneInspector> inspector;
-        inspector = std::make_unique<ZoneInspector>(
-            [&](const QString& title, std::function<void(SynoptiqueZone&)> m) {
-                titles << title;
-                document.change(&undo, title, [&m](Project& p) { m((*p.racks[0].zones)[0]); });
-                // The second move has to start from the result of the first, so the inspector is
-                // given the zone as the document now holds it.
-                inspector->setZone(document.project().racks[0], (*document.project().racks[0].zones)[0]);
-            },
-            [] {}, [] {}, [](bool) {}, [] {});
-        inspector->setZone(rack, zone);
-        inspector->show();
-        control.move(*inspector, 0);
-        control.move(*inspector, 1);
+        const Project before = host.document.project();
+        control.move(*host.inspector, 0);
+        host.now += std::chrono::milliseconds(200);
+        control.move(*host.inspector, 1);
         // The callback ran twice but the stack holds one step: the merging happens in the
         // document, not in the inspector.
-        EXPECT_EQ(titles, QStringList(2, control.title));
-        EXPECT_EQ(undo.count(), 1);
-        EXPECT_EQ(undo.undoText(), control.title);
+        EXPECT_EQ(host.titles, QStringList(2, control.title));
+        EXPECT_EQ(host.undo.count(), 1);
+        EXPECT_EQ(host.undo.undoText(), control.title);
         // Guards against an empty success: if the moves changed nothing, the comparison after the
         // undo would hold anyway.
-        EXPECT_NE(document.project().racks, before.racks);
-        undo.undo();
-        EXPECT_EQ(document.project().racks, before.racks);
+        EXPECT_NE(host.document.project().racks, before.racks);
+        host.undo.undo();
+        EXPECT_EQ(host.document.project().racks, before.racks);
+    }
+}
+
+// The same two moves with more than a second between them are two undo steps, taken back one at a
+// time.
+TEST(ZoneInspectorUndo, APauseBetweenTwoMovesStartsANewStep) {
+    for (const Control& control : continuousControls()) {
+        SCOPED_TRACE(control.name);
+        DocumentHost host(control.followsDevices);
+        const SynoptiqueZone before = host.zone();
+        control.move(*host.inspector, 0);
+        const SynoptiqueZone afterFirst = host.zone();
+        host.now += std::chrono::milliseconds(1500);
+        control.move(*host.inspector, 1);
+        // Both moves have to change the zone, or a step that holds no change would pass unnoticed.
+        EXPECT_NE(afterFirst, before);
+        EXPECT_NE(host.zone(), afterFirst);
+        ASSERT_EQ(host.undo.count(), 2);
+        host.undo.undo();
+        EXPECT_EQ(host.zone(), afterFirst);
+        host.undo.undo();
+        EXPECT_EQ(host.zone(), before);
     }
 }
 
